When the autoplay bot already stands on its next spot, it steps off first so that the spot is entered again. If it cannot step straight away, it heads for one fixed side without checking that side can be walked to. It should step off to a side it can reach, or leave the spot for a while if there is none.

A spot that the bot already stands on has to be left and entered again, so `StartTask` puts an intermediate point into `vias_` ahead of the goal. That point lies 2.2 from the goal, in the direction of the player. If `Reachable` rejects it, the present code replaces it with `goal + (-2.2, 0, 0)` and pushes that point unconditionally. The fallback is therefore a guess: for a spot with a wall or a closed area on its negative x side, the bot is sent to a point it cannot reach. It then probably loses time pushing against something until the stuck handling ends the task.

Take a goal at (10, 0, 5) and a player at (10.5, 0, 5). The first point is (12.2, 0, 5). If that is unreachable, the present code always takes (7.8, 0, 5), even when that is unreachable too and (10, 0, 2.8) is open. With the new code (7.8, 0, 5) is still tried next, but it must pass `Reachable`; after it come (12.2, 0, 5), (10, 0, 2.8) and (10, 0, 7.2), and the first reachable one is used. If (12.2, 0, 5) is reachable at the outset, the point is the same as today.

I keep the direct direction first and negative x second, so the bot's choice changes only where the old fallback fails the check. Trying the four axis directions is enough for a spot by a wall or in a corner, and a finer search around the circle would cost more path queries for little gain. I write the offsets at full length instead of scaling unit vectors, which leaves the arithmetic for the first point as it is. Since the distance now occurs in five offsets, it gets a named constant beside the other tuning values.

If every direction fails, pushing an unverified point would only delay the failure, and going straight to the goal would not enter the spot again. `EndTask(30)` fits here: it clears the half-started task and blocks the target for 30 seconds, and returning false lets `ChooseTask` go on to another candidate. The loop relies on `vias_` being empty beforehand, which should hold at the start of a new task but is worth confirming. A test should place the player on a spot whose direct and negative x sides are both closed and check that the bot leaves by an open side; a second one should close all sides and check that the target is given up.

@@ -46,6 +46,8 @@
 // Walking that gets no closer than this in kStuckSeconds gives the target up for a while.
 constexpr float kStuckMetres = 0.4f;
 constexpr double kStuckSeconds = 4.0;
+// Stepping off a spot, so that it is entered again, goes this far from it.
+constexpr float kStepOffMetres = 2.2f;
 // A table round now and then, when the chips allow a few stakes.
 constexpr double kRoundEvery = 150.0;
 // Chips on a table's piles worth the walk, and money waiting at a venue.
@@ -477,10 +479,22 @@
     engine::Vec3 away = at - goal;
     float len = std::hypot(away.x, away.z);
     if (len < 0.1f) away = engine::Vec3(-1.0f, 0.0f, 0.0f), len = 1.0f;
-    engine::Vec3 via = goal + away * (2.2f / len);
-    via.y = goal.y;
-    if (!Reachable(at, via)) via = goal + engine::Vec3(-2.2f, 0.0f, 0.0f);
-    vias_.push_back(via);
+    // Straight away from it where the floor allows, else to the first side that can be walked to.
+    const engine::Vec3 offsets[] = {away * (kStepOffMetres / len),
+                                    {-kStepOffMetres, 0.0f, 0.0f}, {kStepOffMetres, 0.0f, 0.0f},
+                                    {0.0f, 0.0f, -kStepOffMetres}, {0.0f, 0.0f, kStepOffMetres}};
+    for (const engine::Vec3& offset : offsets) {
+      engine::Vec3 via = goal + offset;
+      via.y = goal.y;
+      if (!Reachable(at, via)) continue;
+      vias_.push_back(via);
+      break;
+    }
+    if (vias_.empty()) {
+      // No way off the spot, so no way to enter it again: leave it for a while.
+      EndTask(30);
+      return false;
+    }
   }
   walk_.Clear();
   return true;
